A toast that offers an action such as undo gives no sign of how long the offer lasts. It looks the same just after it appears as it does in its last moment, and then it is gone. Users either rush or miss the chance.

Please let a toast with an action show how much of its time is left, running out smoothly and reaching empty just when the action stops being available. It has to stay visible on error toasts too. Once the action is withdrawn, the indication should disappear while the message stays for its time. Toasts without an action should look as they do now.

Today a toast with an action has a deadline that the user cannot see. `show()` sets `m_offerEndsAt` to the current `Clock` time plus `kActionDurationMs`, and `triggerAction()` and `expireIfDue()` compare `Clock` with it. `paintEvent()` never reads that value: after the toast's geometry is settled, it fills the rounded box and draws the icon and the texts. The toast therefore looks identical one moment after it opens and one moment before it closes.

The missing piece is only visual, because the remaining time can already be derived from `m_offerEndsAt`. I want a thin strip near the bottom of the toast that starts full and shrinks from the right. A number of seconds would be another option, but it would compete with the message and need extra width, while a strip can be understood at a glance and contains no text to translate.

The strip should be computed from `Clock` each time it is painted, not advanced by a step on every timer tick. A counter would drift whenever a tick is late, and it would ignore tests that move the clock by hand. A `QPropertyAnimation` has the same weakness, since it follows real time and not `Clock`. A value derived from `m_offerEndsAt` cannot disagree with the deadline.

For the same reason I want a single definition of the time left. A small `msLeft()` helper returns `m_offerEndsAt` minus the current `Clock` time, with 0 as its lower bound. The present test in `triggerAction()`, current time greater than or equal to `m_offerEndsAt`, is equivalent to `msLeft()` being 0. If the click, the closing and the painting all use this helper, the strip is empty at exactly the moment when the action is refused.

An example makes this concrete. Take a toast 260 wide that is shown at `Clock` 10000, so its offer ends at 15000. With `kPadH` of 16 on both sides, the strip is 228 wide. At 12500 the present code paints the same toast as at 10000; the new code has 2500 ms left out of 5000 and fills 114 of the 228 pixels. At 14999 a click still runs the action, and the filled part is a small fraction of a pixel. At 15000 the time left is 0, nothing is filled, and a click runs nothing, as now.

The strip fits in the existing vertical padding, so the toast needs no extra height. `kPadV` is 12, and a strip 2 high with 5 free below it uses 7 of those pixels. The message is drawn inside `kPadV` at the top and bottom, so the two do not meet. A `static_assert` ties these numbers together, so a later change of the padding cannot silently push the strip into the text. Insetting the strip by `kPadH` also keeps it clear of the rounded corners, so no clipping path is needed.

The colour needs some care because the toast's fill is translucent and differs for errors. Plain translucent white is clear on the dark fill, but on the red one it could become too faint. `Contrast` already has what is needed: `over()` gives the opaque colour of the fill on a white page, which is the worst backdrop for white marks, and `readable()` with `kGraphic` makes the white more opaque only where necessary. Behind the filled part I draw a fainter groove over the full length, so that the share already used is visible as well.

The timer currently fires every `kOfferCheckMs`, which is 100 ms. Over 5000 ms that gives 50 steps, and on a strip of 228 pixels each step would be between 4 and 5 pixels, which looks jerky. I would rather let the interval follow the strip's width, at about one tick per pixel. Here 5000 / 228 gives 21 ms in integer division. A lower bound of 16 ms keeps a very wide toast from ticking faster than a typical screen refreshes. As a side effect, the toast closes closer to its deadline, because the same tick performs the expiry check.

That interval depends on the toast's width, which is known only after `place()` has run, so the constructor is the wrong place for it. `show()` can pass it to `m_timer.start()` instead. I also want `show()` to set `m_offerEndsAt` before the widget is made visible. At present it is set afterwards, which is harmless while painting ignores it, but a paint that happened in between would now find 0 there and draw an empty strip.

More ticks mean more repaints, so each one should be cheap. `expireIfDue()` can request an update of just the strip's rectangle while the offer stands. `paintEvent()` can then return after the box and the strip when the area to repaint lies inside that rectangle, which skips the icon and the text layout. Qt clips the painting to the requested area, so redrawing the box does not disturb the rest of the toast.

`dropAction()` is the case that is easiest to get wrong. The import undo toast uses it when undoing is no longer possible, and the message must then stay for its original time. `m_offerEndsAt` therefore has to survive, but a strip would count down to nothing the user can use. Painting the strip only while `m_action` is not empty handles this, and the existing `update()` in `dropAction()` removes it from the screen. With nothing moving any more, the timer can return to `kOfferCheckMs`. The comment above `dropAction()` says that the timer is left alone, so it has to be corrected.

`Clock` may also be moved. If it is set back, say to 9000 in the example, 6000 ms remain and the raw share would be 1.2, so the share has to be capped at 1 to keep the strip inside the toast. If the clock jumps past the end, `msLeft()` is 0 and the next tick closes the toast. Toasts without an action keep their single-shot timer with `kDurationMs` and get no strip, since their `m_action` is empty.

The public interface does not change. The record page and peer import tests click the centre of `actionRect()` and call `triggerAction()` and `expireIfDue()` directly, and all of that keeps its meaning. `expireIfDue()` merely gains a repaint request when it is called before the deadline. The tooltip is untouched, so a check on how it starts still holds.

A test should freeze `Clock`, show a toast with an action and grab it. It should find the strip filled at both ends at the start, and after an advance of 2500 ms filled in its left half only. After `dropAction()` the grabbed toast should contain no strip, and `expireIfDue()` should still close it at the original deadline. An error toast with an action is worth a contrast measurement against `kGraphic`, and a toast without an action should show no strip.

@@ -5,7 +5,9 @@
  * and the shortcut and the mouse both lead to triggerAction(). The offer's endings go through
  * dismiss(), which first clears the shared pointer that show() and current() read. Placement and
  * painting both derive from actionRect() and actionWidth(), so the clickable area matches the
- * drawn label.
+ * drawn label. While the offer stands, a strip below the message runs out towards its end. The
+ * strip is computed from Clock at each paint and not counted in ticks, so a late tick or a clock
+ * moved by a test cannot part it from the moment at which the action stops running.
  */
 #include "pages/content/page_toast.h"
 
@@ -16,13 +18,29 @@
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QShortcut>
 
+#include <algorithm>
+
 namespace {
-// How often a toast with an action looks at Clock to learn that its offer ended.
+// How often a toast whose action was dropped looks at Clock to learn that its time is up. While
+// the action stands, the same check also moves the countdown and runs more often.
 constexpr int kOfferCheckMs = 100;
+// The countdown never moves more often than this, however wide the toast is.
+constexpr int kCountdownMinTickMs = 16;
+
+// The countdown is a thin strip in the padding below the message, so the toast needs no height
+// for it.
+constexpr int kCountdownHeight = 2;
+constexpr int kCountdownBottom = 5;
+static_assert(kCountdownBottom + kCountdownHeight < ToastShape::kPadV,
+              "the countdown must stay clear of the message");
+// Opacity of the white that shows the time left, and of the groove it leaves behind.
+constexpr int kCountdownAlpha = 200;
+constexpr int kGrooveAlpha = 40;
 
 // A QPointer, because the toast is a child of its window and can be destroyed with it; the pointer
 // then reads as null instead of dangling.
@@ -40,6 +58,49 @@
     font.setBold(true);
     font.setUnderline(true);
     return font;
+}
+
+// Milliseconds until endsAt by Clock, and 0 from that moment on. The click, the closing and the
+// countdown all ask here, so the strip is empty exactly when the action no longer runs.
+qint64 msLeft(qint64 endsAt) {
+    return std::max<qint64>(endsAt - Clock::currentMSecsSinceEpoch(), 0);
+}
+
+// The whole strip in a toast that occupies box. It starts level with the icon and ends level with
+// the action's label, which also keeps it clear of the rounded corners.
+QRect countdownStrip(const QRect& box) {
+    return QRect(box.left() + ToastShape::kPadH,
+                 box.top() + box.height() - kCountdownBottom - kCountdownHeight,
+                 box.width() - 2 * ToastShape::kPadH, kCountdownHeight);
+}
+
+// The part of the strip that is still filled. In a toast 260 wide the strip is 228 wide, and
+// 2500 ms before the end 114 of it are left. A clock set back can leave more than the whole
+// duration; the strip is then full and no longer than that.
+QRectF countdownFilled(const QRect& strip, qint64 left) {
+    const double share = std::min(double(left) / PageToast::kActionDurationMs, 1.0);
+    return QRectF(strip.x(), strip.y(), strip.width() * share, strip.height());
+}
+
+// The timer's interval while the countdown shows: about one tick for each pixel the strip loses.
+int countdownTickMs(const QRect& strip) {
+    return std::clamp(PageToast::kActionDurationMs / std::max(strip.width(), 1), kCountdownMinTickMs,
+                      kOfferCheckMs);
+}
+
+// White, made more opaque where it would not stand out from the toast's fill. The fill lets the
+// page through, and a white page is the worst one for a white mark.
+QColor countdownColor(const QColor& fill) {
+    const QColor ground = Contrast::over(fill, Qt::white);
+    return Contrast::readable(QColor(255, 255, 255, kCountdownAlpha), ground, Contrast::kGraphic);
+}
+
+void drawCountdown(QPainter& painter, const QRect& strip, qint64 left, const QColor& fill) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(255, 255, 255, kGrooveAlpha));
+    painter.drawRect(strip);
+    painter.setBrush(countdownColor(fill));
+    painter.drawRect(countdownFilled(strip, left));
 }
 } // namespace
 
@@ -66,7 +127,7 @@
         m_shortcut->setContext(Qt::WindowShortcut);
         setToolTip(m_action.label + QStringLiteral(" (") +
                    QKeySequence(QKeySequence::Undo).toString(QKeySequence::NativeText) + QLatin1Char(')'));
-        m_timer.setInterval(kOfferCheckMs);
+        // show() sets the interval, because it depends on the width that place() gives the toast.
         connect(&m_timer, &QTimer::timeout, this, &PageToast::expireIfDue);
     }
     window->installEventFilter(this);
@@ -81,16 +142,17 @@
     auto* toast = new PageToast(page->window(), message, icon, isError, std::move(action));
     showing() = toast;
     toast->place();
+    const bool offersAction = !toast->m_action.isEmpty();
+    // The end time is fixed here, not in the constructor: shown at Clock 10000, the offer ends at
+    // 15000. It comes before the toast is visible, because painting reads it for the countdown.
+    if (offersAction)
+        toast->m_offerEndsAt = Clock::currentMSecsSinceEpoch() + kActionDurationMs;
     toast->QWidget::show();
     toast->raise();
-    if (toast->m_action.isEmpty()) {
+    if (offersAction)
+        toast->m_timer.start(countdownTickMs(countdownStrip(toast->rect())));
+    else
         toast->m_timer.start(kDurationMs);
-    } else {
-        // The end time is fixed here, not in the constructor: shown at Clock 10000, the offer ends
-        // at 15000.
-        toast->m_offerEndsAt = Clock::currentMSecsSinceEpoch() + kActionDurationMs;
-        toast->m_timer.start();
-    }
     return toast;
 }
 
@@ -135,7 +197,7 @@
         return false;
     // The timer may not have noticed the end yet, so the time is checked here too. With an end at
     // 15000, a click at 14999 runs the action and one at 15000 only closes the toast.
-    if (Clock::currentMSecsSinceEpoch() >= m_offerEndsAt) {
+    if (msLeft(m_offerEndsAt) == 0) {
         expireIfDue();
         return false;
     }
@@ -150,14 +212,21 @@
 
 void PageToast::expireIfDue() {
     // Only a toast that offered an action has an offer's end (a dropped action keeps its time).
-    if (m_offerEndsAt != 0 && Clock::currentMSecsSinceEpoch() >= m_offerEndsAt) {
-        m_action = {};
-        dismiss();
-    }
-}
-
-// The repeating timer and m_offerEndsAt are left alone, so expireIfDue() still closes the toast at
-// the original time. place() then shrinks it back to kWidth.
+    if (m_offerEndsAt == 0)
+        return;
+    if (msLeft(m_offerEndsAt) > 0) {
+        // Nothing but the countdown changes between two ticks, so only its strip is repainted.
+        if (!m_action.isEmpty())
+            update(countdownStrip(rect()));
+        return;
+    }
+    m_action = {};
+    dismiss();
+}
+
+// The timer keeps repeating and m_offerEndsAt is left alone, so expireIfDue() still closes the
+// toast at the original time. The countdown goes with the action, since it would run out for
+// nothing the user can still do. place() then shrinks the toast back to kWidth.
 void PageToast::dropAction() {
     if (m_action.isEmpty())
         return;
@@ -166,6 +235,8 @@
     setToolTip(QString());
     setAttribute(Qt::WA_TransparentForMouseEvents);
     unsetCursor();
+    // Nothing moves any more, so the timer only has to notice the end.
+    m_timer.setInterval(kOfferCheckMs);
     place();
     update();
 }
@@ -196,13 +267,20 @@
     return m_isError ? Contrast::fillUnderWhite(QColor::fromRgba(0xE6FF5252)) : QColor::fromRgba(0xD9000000);
 }
 
-void PageToast::paintEvent(QPaintEvent*) {
+void PageToast::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill());
     using namespace ToastShape;
     painter.drawRoundedRect(QRectF(rect()), kBoxRadius, kBoxRadius);
+    if (!m_action.isEmpty()) {
+        const QRect strip = countdownStrip(rect());
+        drawCountdown(painter, strip, msLeft(m_offerEndsAt), fill());
+        // A tick repaints the strip alone, which neither the icon nor the texts reach.
+        if (strip.contains(event->rect()))
+            return;
+    }
     const QRectF iconRect(kPadH, (height() - kIconPx) / 2.0, kIconPx, kIconPx);
     IconFont::draw(painter, iconRect, m_icon, Qt::white);
     painter.setPen(Qt::white);
